A helper that is still running when its SpawnedHelper object is destroyed is only collected when another helper is launched. If no further launch comes, the ended helper stays a zombie for as long as the program runs, and it keeps a process table entry occupied. Please have such dropped helpers collected within seconds of their end, without waiting for another launch. Destroying the object must still neither block nor kill, the next launch must still sweep as it does today, and the program's signal handlers must not start running on a different thread because of this.

The destructor of SpawnedHelper deliberately neither blocks nor kills. If tryReap finds the child still running, the destructor puts m_pid into g_abandoned under g_abandonedMutex and returns. From then on only SpawnedHelper::reapAbandoned can collect that child, and the comment at the top of the file says when this happens: the next spawn sweeps the list.

The weak point is the word next. A program that needs a helper once and then runs for hours may have no next launch. The dropped helper ends, nobody calls waitpid for it, and it stays a zombie until the program itself exits. Dropping a live helper is an ordinary case, because the comment in terminate says that a helper running as root refuses the signal with EPERM and ends at its own deadline. PkexecHelperLauncher starts its helper with an expected uid of 0, so those helpers are the likely candidates.

The list therefore needs a second trigger that does not depend on what the caller does later. I want a background thread that exists only when there is something to collect. The destructor starts it after adding a pid, unless one is already running, and the thread ends itself when it finds the list empty. A program that never drops a running helper never gets the thread.

There are cheaper triggers. I could sweep from every destructor as well as from every launch, but the last helper of a session would still have nothing after it. A SIGCHLD handler would be prompt, but the class promises never to change the process's signal dispositions, so that is ruled out. A double fork would hand the child to init, but then the pid would no longer be our child's, and this class follows the helper by exactly that pid.

A pidfd is the other candidate, since pidfdOpen is already here. A thread could poll one descriptor per dropped helper and wake exactly when one ends. It would also need a way to be woken when another pid joins the list, and a timed loop for the kernels where pidfdOpen answers negative. Collecting a zombie a few seconds late harms nobody, so I prefer the timed loop alone.

The length of the pause matters more than it seems, because a dropped helper can live long: a pass-through session's helper has a deadline of 1800 seconds. A fixed pause of 2 seconds would wake the process about 900 times over such a life. I start at 2 seconds and double up to 16, which makes it a little over a hundred. The price is that a helper which ends just after a late sweep stays a zombie for about 16 seconds.

Take a helper dropped at time 0 that ends at 3 seconds, with no later launch. Under the present lines its pid stays in g_abandoned and the zombie stays until the program exits. With the new lines the thread sweeps at about 2 seconds, where waitpid with WNOHANG answers 0 and the pid is kept. It sweeps again at about 6 seconds, reaps the child, finds the list empty and ends. The zombie has existed for about 3 seconds.

Now take a helper dropped at time 0 that ends at 1 second, with another launch at 1.5 seconds. The launch sweeps and reaps the child, exactly as it does now. The thread wakes at about 2 seconds, finds nothing in the list and ends. Both paths go through the same sweepLocked under the same mutex, so a pid is removed in the same critical section that reaps it. Neither path can later call waitpid on a number that the kernel has given to another process.

The hand-over between the destructor and a thread that is about to end needs care. If the thread decided to stop and cleared its flag after releasing the mutex, a destructor could add a pid in between, see the flag still set and start nothing. So the sweep, the check for an empty list and the clearing of sweeping all happen under one lock. A destructor that gets the mutex afterwards sees sweeping as false and starts a new thread. The thread sleeps before it takes the lock, so the destructor never waits for longer than one non-blocking sweep.

A detached thread can still be asleep when the program returns from main. With g_abandoned as a global vector, its destructor would run at exit, and a thread waking at that moment would touch freed memory. I therefore move the mutex, the pids and the flag into one structure that is allocated once and never freed. It stays reachable through a static pointer, so a leak checker should have no reason to complain about it.

Signals need attention too. A new thread inherits the mask of the thread that creates it, and the kernel may deliver a process-directed signal to any thread that does not block it. Without precautions, the program's handlers could start running on this thread. I block all signals around the creation and restore the previous mask afterwards, also when creation fails. Only masks are touched, so the promise about dispositions holds.

The std::thread constructor throws when the system has no thread to give, and an exception leaving a destructor would terminate the program. Starting the thread therefore catches std::exception and leaves sweeping false. The pid is already in the list by then, so the next launch still collects it, which is the behaviour of today, and the next dropped helper tries again to start a thread.

For callers, reapAbandoned keeps its signature and its meaning: it sweeps without blocking and answers how many dropped helpers are still running. The existing expectation that it answers 0 cannot be upset by a thread that only removes ended helpers. What a caller can notice is an extra thread for a while after a running helper is dropped. One thing remains to be checked in the build: on a glibc older than 2.34, std::thread needs the threads library at link time, and the program probably links it already.

A test should drop a helper that sleeps for about a second, launch nothing else, and check that within some 10 seconds kill with signal 0 on its pid fails with ESRCH. It must not call reapAbandoned before that check, since the call would do the work itself. A second case should drop another helper after the first has been collected and expect the same result, because that pins down the restart of the thread. Timing limits there should be generous, as the sweeps come at about 2 and 6 seconds after the drop.

@@ -2,13 +2,15 @@
  * Starts a helper with posix_spawn and follows it by its pid alone. Queries about the child go
  * through tryReap, which remembers a successful reap, because the kernel may give the pid to
  * another process afterwards. An object destroyed while its helper still runs hands the pid to a
- * process-wide list guarded by a mutex, and the next spawn sweeps that list.
+ * process-wide list guarded by a mutex. The next spawn sweeps that list, and so does a background
+ * thread, started when a pid is handed over, which runs until it finds the list empty.
  */
 #include "platform/linux/SpawnedHelper.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <exception>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
@@ -21,8 +23,23 @@
 
 namespace {
 
-std::mutex g_abandonedMutex;
-std::vector<pid_t> g_abandoned;
+// The helpers whose objects were destroyed while they still ran.
+struct Abandoned {
+    std::mutex mutex;  // guards the members below
+    std::vector<pid_t> pids;
+    bool sweeping = false;  // a background thread is looking after pids
+};
+
+// Never freed: the background thread may still be there while static destructors run at exit.
+Abandoned& abandoned() {
+    static Abandoned* const list = new Abandoned;
+    return *list;
+}
+
+// Pause of the background thread before its first sweep. It doubles after each sweep, up to the
+// longest pause, because a helper we may not signal can run on for many minutes.
+constexpr std::chrono::milliseconds kFirstSweepPause{2000};
+constexpr std::chrono::milliseconds kLongestSweepPause{16000};
 
 constexpr std::chrono::milliseconds kPollStep{10};
 
@@ -40,6 +57,17 @@
     }
 }
 
+// Takes the helpers that have ended off the list, without blocking. The caller holds list.mutex:
+// a pid must leave the list before anyone can see it reused.
+void sweepLocked(Abandoned& list) {
+    list.pids.erase(std::remove_if(list.pids.begin(), list.pids.end(),
+                                   [](pid_t pid) {
+                                       int status = 0;
+                                       return reapIfEnded(pid, status);
+                                   }),
+                    list.pids.end());
+}
+
 // A negative answer, whatever the errno, sends waitFor to its polling loop.
 int pidfdOpen(pid_t pid) {
 #ifdef SYS_pidfd_open
@@ -60,6 +88,43 @@
         out.push_back(const_cast<char*>(s.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The background thread: sweeps after each pause and ends once no dropped helper is left.
+void sweepUntilEmpty() {
+    Abandoned& list = abandoned();
+    auto pause = kFirstSweepPause;
+    for (;;) {
+        // Slept without the mutex, so that destructors and launches are not held up.
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestSweepPause);
+        std::lock_guard<std::mutex> lock(list.mutex);
+        sweepLocked(list);
+        if (list.pids.empty()) {
+            // Cleared under the same lock as the check, so that a helper dropped right after it
+            // gets a new thread.
+            list.sweeping = false;
+            return;
+        }
+    }
+}
+
+// Makes sure that a background thread looks after the list. The caller holds list.mutex.
+void startSweepingLocked(Abandoned& list) {
+    if (list.sweeping)
+        return;
+    // The thread inherits this mask: the program's signal handlers must not run on it.
+    sigset_t all, previous;
+    sigfillset(&all);
+    if (pthread_sigmask(SIG_SETMASK, &all, &previous) != 0)
+        return;
+    try {
+        std::thread(sweepUntilEmpty).detach();
+        list.sweeping = true;
+    } catch (const std::exception&) {
+        // No thread to be had: the next spawn still sweeps, and the next drop tries again.
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 } // namespace
@@ -115,22 +180,21 @@
 }
 
 SpawnedHelper::~SpawnedHelper() {
-    // Neither blocks nor kills: a helper still running is left to reapAbandoned.
+    // Neither blocks nor kills: a helper still running is left to the background thread, or to
+    // reapAbandoned when another launch comes first.
     if (tryReap())
         return;
-    std::lock_guard<std::mutex> lock(g_abandonedMutex);
-    g_abandoned.push_back(m_pid);
+    Abandoned& list = abandoned();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    list.pids.push_back(m_pid);
+    startSweepingLocked(list);
 }
 
 std::size_t SpawnedHelper::reapAbandoned() {
-    std::lock_guard<std::mutex> lock(g_abandonedMutex);
-    g_abandoned.erase(std::remove_if(g_abandoned.begin(), g_abandoned.end(),
-                                     [](pid_t pid) {
-                                         int status = 0;
-                                         return reapIfEnded(pid, status);
-                                     }),
-                      g_abandoned.end());
-    return g_abandoned.size();
+    Abandoned& list = abandoned();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    sweepLocked(list);
+    return list.pids.size();
 }
 
 bool SpawnedHelper::tryReap() {
@@ -176,7 +240,8 @@
     return true;
 }
 
-// Only asks; collecting the ended child is left to waitFor or the destructor.
+// Only asks; collecting the ended child is left to waitFor or the destructor, and after the
+// destructor to the sweeps of the abandoned list.
 void SpawnedHelper::terminate() {
     // Not reaped yet, so the pid is still our child's. A helper running as root refuses the
     // signal (EPERM) and ends at its own deadline.
